When a script in the display object pixel tests fails, the report is hard to use. Lua's error does not say which of a test's scripts it came from, and what the engine logged is left out, even though the engine may log a reason without raising it. The test then carries on, so wrong pixels and further script errors bury the real cause. A failed script should be reported once, with enough context to diagnose it from the test output. A game that fails to load should show the engine log as well, and the snapshot child-count checks should state the count found.

Run() hands a script to luaL_dostring and asserts that the result is 0, streaming lua_tostring(L, -1) as the message. The comment above the assertion already admits the weakness: a failure returns from Run() only, and the rest of the test still executes. Three things follow from that, and all of them make a failing test harder to read than it needs to be.

The first is the position. luaL_dostring names the chunk after its source, and Lua shortens that to the first line. The multi-line scripts here are raw strings that open with a newline, so their first line is empty and a runtime error begins with something like [string "..."]:3:. A test with several such multi-line scripts gives the same [string "..."] prefix for each of them. The number is relative to the chunk, so I would have to guess which script to count lines in.

The second is the missing reason. The emitter's Initialize is documented as returning false after raising nothing but logging why. If newEmitter fails, the script therefore probably gets nil and stumbles at its first use of the result, with an error about indexing nil. The actual explanation sits in the game's captured log, which DisplayGame keeps as a vector of lines. Neither Run() nor the direct luaL_dostring call in the emitter test prints it. The load check in SetUp() has the same gap: ASSERT_EQ(0, fGame->loadResult) gives a number and nothing else.

The third is the noise afterwards. Take the snapshot script that checks the discarded canvas, and suppose one child stays on the canvas. Under the present lines the message is only "discarded canvas children leave", because Lua's assert adds no position of its own. The script stops there, so its rectangle coloured 1, 1, 0 is never inserted. Frame() and Expect() still run, and the missing yellow is probably reported as a pixel fault. That second failure looks like a rendering bug, although it is only a consequence of the first.

Under the new lines the same case says "discarded canvas children leave, but the count is 1", followed by the script with numbered lines and the engine log. Nothing that runs through Run(), Frame() or Expect() afterwards adds to the report. For the append check, a group that still has one child gives "appended canvas child in the group, but the count is 1", so it is immediately clear that the child was not moved.

To stop the cascade I use HasFatalFailure(), which the fixture inherits from ::testing::Test. Run(), Frame() and Expect() return at once when it is true. The obvious alternative is to make Run() return a result and wrap each call in ASSERT_TRUE, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would touch every call site, and the next test written without the wrapper would bring the problem back. Putting the check into the three functions that the tests already use covers new tests too.

A wrong pixel must not trigger this early exit. ExpectSamples uses EXPECT_TRUE, which is a non-fatal failure, so HasFatalFailure() stays false after a mismatch. A test with one wrong sample still goes through its later steps and reports their samples as it does today. Only a failed ASSERT silences the remaining steps, and by then the test is already marked as failed, so skipping them cannot turn a failure into a pass.

For the position I print the script itself with a number before each line, counting from 1. Lua counts the empty text before the first newline as line 1, and the listing does the same, so the number in Lua's message can be looked up directly. I considered giving every script a chunk name instead. That would need a name at each call and would still send the reader back to the source to count lines. The listing costs nothing when a test passes, because gtest evaluates the streamed message only when the assertion fails.

The failure text is put together in one function, ScriptFailure(), because the emitter test does not use Run(): it reads the two emitters that its chunk returns from the stack, so it must itself stop when the script fails. That test now keeps its chunk in a local variable, so the same pointer goes to luaL_dostring and to ScriptFailure(). The function also takes the error value off the Lua stack and copes with an error that is not a string, for which lua_tostring returns null. It copies the text into a std::string before the pop, since the pointer is not safe to use once the value has left the stack.

EngineLog() is separate because SetUp() needs the log without any script. It joins the captured lines and says "empty" when there are none, so that an empty log is not mistaken for a log that was forgotten. In the emitter test I also split the combined check of plain and turned. The present ASSERT_TRUE(plain && turned) cannot say which pointer is null, while two assertions with their own text can, and both add the log.

The child-count messages in Lua are built before assert runs, also when the condition holds. That is harmless, because numChildren is a number and Lua concatenates it without an explicit conversion. All three conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. Only the wording of a failure changes.

I see no need for a separate test of the failure path, because it would have to fail a test on purpose. What matters is that passing tests take the same path as now: HasFatalFailure() is false, the script runs, the frame is rendered and the samples are compared with the same tolerance of 3. To check the messages by hand, it is enough to misspell a function in one script for a moment. The output should then hold one script failure with the listing and the log, and no failures from the later steps.

@@ -52,7 +52,7 @@
 		const VyrTest::Screen screen = VyrTest::PbufferScreen(*fHost, kSize);
 		fGame = std::make_unique<VyrTest::DisplayGame>(
 			"application = { content = { width = 64, height = 64 } }", screen, VyrTest::MakeGLRenderer);
-		ASSERT_EQ(0, fGame->loadResult);
+		ASSERT_EQ(0, fGame->loadResult) << EngineLog();
 		// "sheet.png" is four 8 x 8 frames, red, green, blue and yellow; every other image
 		// file is a white 4 x 4 square.
 		fGame->platform->makeBitmap = [](const char* path, bool) -> Vyr::PlatformBitmap*
@@ -84,21 +84,71 @@
 
 	void Run(const char* script)
 	{
-		lua_State* L = fGame->L();
-		// Failing here returns from Run() only; the rest of the test still executes.
-		ASSERT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
+		// Failing here returns from Run() only, and later steps build on this one. So after a
+		// fatal failure Run(), Frame() and Expect() do nothing, and the failures that would
+		// merely follow from the first are not reported. A wrong pixel is not fatal.
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		ASSERT_EQ(0, luaL_dostring(fGame->L(), script)) << ScriptFailure(script);
 	}
 
 	// Renders without running a runtime frame, so nothing is advanced by a frame event; the
 	// emitter test steps its particles by hand.
-	void Frame() { fGame->display().Render(); }
+	void Frame()
+	{
+		if (!HasFatalFailure())
+		{
+			fGame->display().Render();
+		}
+	}
 
 	// Taking the array by reference lets the sample count be deduced, so the tables need no
 	// separate length.
 	template <size_t N>
 	void Expect(const Sample (&samples)[N], const char* when)
 	{
-		VyrTest::ExpectSamples(*fHost, kSize, samples, 3, std::string(when) + ": ");
+		if (!HasFatalFailure())
+		{
+			VyrTest::ExpectSamples(*fHost, kSize, samples, 3, std::string(when) + ": ");
+		}
+	}
+
+	// What the engine logged so far: it often logs why something failed without raising it.
+	std::string EngineLog() const
+	{
+		std::string text = fGame->log.empty() ? "engine log: empty" : "engine log:";
+		for (const std::string& line : fGame->log)
+		{
+			text += "\n  " + line;
+		}
+		return text;
+	}
+
+	// The script with its lines numbered from 1, as Lua counts them in its errors.
+	static std::string Numbered(const char* script)
+	{
+		int line = 1;
+		std::string text = "1: ";
+		for (const char* c = script; *c; ++c)
+		{
+			text += *c;
+			if (*c == '\n')
+			{
+				text += std::to_string(++line) + ": ";
+			}
+		}
+		return text;
+	}
+
+	// The message for a script that failed; takes Lua's error off the stack.
+	std::string ScriptFailure(const char* script) const
+	{
+		const char* error = lua_tostring(fGame->L(), -1);
+		const std::string text = error ? error : "an error that is not a string";
+		lua_pop(fGame->L(), 1);
+		return text + "\nin the script\n" + Numbered(script) + "\n" + EngineLog();
 	}
 
 	Vyr::EGLHost* fHost = nullptr;
@@ -192,8 +242,10 @@
 	// The asserts come after the frame because the canvas children are discarded when the canvas
 	// is rendered, not when it is invalidated.
 	Run(R"(
-		assert(snapshot.canvas.numChildren == 0, "discarded canvas children leave")
-		assert(snapshot.group.numChildren == 1, "the group keeps its child")
+		assert(snapshot.canvas.numChildren == 0,
+			"discarded canvas children leave, but the count is " .. snapshot.canvas.numChildren)
+		assert(snapshot.group.numChildren == 1,
+			"the group keeps its child, but the count is " .. snapshot.group.numChildren)
 		local c = display.newRect(10, 10, 6, 6)
 		c:setFillColor(1, 1, 0)
 		snapshot.canvas:insert(c)
@@ -230,7 +282,8 @@
 	// follows clears the texture, so magenta seen afterwards must have been redrawn from the
 	// group.
 	Run(R"(
-		assert(snapshot.group.numChildren == 2, "appended canvas child in the group")
+		assert(snapshot.group.numChildren == 2,
+			"appended canvas child in the group, but the count is " .. snapshot.group.numChildren)
 		snapshot:invalidate()
 	)");
 	Frame();
@@ -285,7 +338,7 @@
 TEST_F(ObjectPixels, AnEmittersParticlesAreTexturedColouredQuads)
 {
 	lua_State* L = fGame->L();
-	ASSERT_EQ(0, luaL_dostring(L, R"(
+	const char* script = R"(
 		local e = display.newEmitter({ textureFileName = "spark.png", maxParticles = 20, particleLifespan = 10,
 			duration = -1, startParticleSize = 12, finishParticleSize = 12, startColorRed = 1, startColorAlpha = 1,
 			finishColorRed = 1, finishColorAlpha = 1, blendFuncSource = 1, blendFuncDestination = 771 })
@@ -297,13 +350,15 @@
 		turned.x, turned.y = 44, 44
 		turned.xScale = 2
 		return e, turned
-	)")) << lua_tostring(L, -1);
+	)";
+	ASSERT_EQ(0, luaL_dostring(L, script)) << ScriptFailure(script);
 	// The chunk returned the plain emitter first, so the rescaled one is on top at -1. The cast
 	// relies on both values coming from newEmitter.
 	auto* turned = static_cast<Vyr::EmitterObject*>(Vyr::LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, -1));
 	auto* plain = static_cast<Vyr::EmitterObject*>(Vyr::LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, -2));
 	lua_pop(L, 2);
-	ASSERT_TRUE(plain && turned);
+	ASSERT_TRUE(plain != nullptr) << "the plain emitter is no display object; " << EngineLog();
+	ASSERT_TRUE(turned != nullptr) << "the rescaled emitter is no display object; " << EngineLog();
 	// One transform pass places the emitters, then one step emits one particle each.
 	Frame();
 	// Twenty particles over a lifespan of 10 come to one every 0.5, so a step of 0.6 is long
